The pipeline tests say little about the checks that go with held writes. A refusal is only tried with the transaction's own commit as the statement that follows, and the one check there looks at a write that matches no office. We want the tests to pin which row counts checks receive, in what order, and that a refusal surfaces at the first statement that waits, be it a read, a write, an explicit send or the commit. They should also cover held inserts whose key is taken, and a refused write undone with its row savepoint. Saves decide by these checks.

The heart of a held write is its check. changeLater takes a function that is handed the number of rows the write changed, and that function may throw before the transaction can commit. On a server the write goes out with the next statement waited for, so the check runs later than the line that asked for it. On the file engine the write and its check run at once. These tests exist to show that the difference does not matter to the caller.

Today the evidence for that is thin. In refusedHeldWriteStoresNothing the checked case updates KTR404, an office that is not there, so the check sees 0, which differs from 1, and it throws "no office to change". That proves a check can refuse. It does not prove that the number is right when rows did change: a count stuck at 0 would pass that case just as well.

The same test calls transaction.commit() straight after its held writes, so the commit is the only statement that can bring the refusal out. The declarations promise more: a held write goes with whatever statement is waited for next, and sendHeldWrites throws what the checks throw. A refusal that slipped past a read and came out only at the commit would go unnoticed, although the caller would by then have decided something from that read.

I therefore give the refusal test a second dimension, the statement that waits. A small helper, waitFor, runs a read, a write or sendHeldWrites by name, and does nothing for "commit", because the test commits afterwards in any case. With the list of names beside it, the refusal test and the new count test cover the same four ways without repeating them.

To know where the refusal came out, I set a flag between waitFor and the commit. On a server, only the "commit" rows may reach it. On the file engine no row does, since changeLater itself throws. The expected value is thus waitedBy being "commit" and onServer() being true, which is one exact comparison and needs no branch per engine. The existing checks on the text, the stored offices and holding() stay as they are.

For the refusals themselves I keep the check and the engine error and add a third kind, an insert through insertUnlessTakenLater whose callback throws Refused. It differs from the engine error in an important way: the statement succeeds and changes nothing, so only the callback knows that the key was there. The test still catches DbError, because Refused derives from it, and it reads the same text through the base class.

The counts get a test of their own. Starting from the one office of init(), it holds an insert of KTR002, an address update of every office, an update of KTR404 and a delete of KTR002. The checks should receive 1, 2, 0 and 1. The 2 is the useful value: it is right only if the update ran after the insert and its result went to its own check, not to a neighbour's. Under the present lines only the 0 of KTR404 has a check to look at it.

That test also compares counts.isEmpty() with onServer() before anything waits, so it records that the checks are deferred on a server and immediate on a file. After a read, a write or a send it compares the list, and it compares again after the commit. The second comparison would catch a check that runs twice. For the "commit" rows only the later comparison applies.

A taken key does not have to end the work. The next test holds inserts of KTR001, KTR002, KTR002 again and KTR003, with a callback that only notes the id. KTR001 is taken by a committed row and the second KTR002 by a row held moments earlier in the same transaction, so the notes should read KTR001, KTR002. All three offices should then be stored, and KTR001 should keep the name PUSAT, which shows that the refused insert overwrote nothing.

The other new test combines a check with a RowSavepoint. KTR002 is held before the savepoint, then an update without a WHERE renames both offices to SAMA, and its check wants exactly 1. It gets 2 and throws "2 offices changed". After row.rollback() the names must be PUSAT and DUA again, and KTR003, written afterwards, must be stored. The KTR404 case cannot show this, because a write that changed no row leaves nothing to undo.

In that test I call sendHeldWrites before row.release() instead of leaving it to the release to bring the refusal out. The declared contract of sendHeldWrites is exactly that the checks' exceptions are thrown there, so the savepoint is certainly still open when the catch block rolls back to it. How release orders its own statement against held writes is a separate matter, and I do not want this test to rest on it.

Two existing tests gain a small sharpening. In the read-ahead test the held rename to PUSAT BARU now carries a check, and once nameOf has returned the new name the check must have seen 1. Outside a transaction the held insert of KTR002 must have handed 1 to its check as soon as changeLater returns. Both variables start at -1, so a check that never ran cannot be mistaken for a count of 0.

Lifetimes need some care, since a held check may outlive the statement that made it. The count list and the integer are captured by reference, so I declare them before the Transaction in the tests that open one. If a comparison fails and the function returns early, the transaction is destroyed first and whatever its rollback does still finds them alive. The id in the taken-key callback is captured by value, because the loop moves on before a server answers.

I considered asserting which checks run for writes dropped by a rolled-back savepoint. Whether such a write is sent and undone or simply discarded is probably the engine layer's own choice, and a caller should not depend on it, so I leave it alone. Everything here expects only what the comments on changeLater, sendHeldWrites and insertUnlessTakenLater promise, and the same assertions are meant to hold on both engines.

@@ -18,6 +18,10 @@
 
 const QString InsertOffice = u"INSERT INTO Kantor (IDKantor, NamaKantor, Alamat) VALUES (?, ?, ?)"_s;
 const QString NameOfOffice = u"SELECT NamaKantor FROM Kantor WHERE IDKantor = ?"_s;
+const QString SetAddress = u"UPDATE Kantor SET Alamat = ? WHERE IDKantor = ?"_s;
+const QStringList OfficeColumns{u"IDKantor"_s, u"NamaKantor"_s, u"Alamat"_s};
+// The ways a held write comes to be waited for, as waitFor takes them.
+const QStringList Waits{u"send"_s, u"read"_s, u"write"_s, u"commit"_s};
 
 QString nameOf(const QString& id)
 {
@@ -39,11 +43,24 @@
     return db::engine::holdsStatements(db::connection());
 }
 
+// Runs the statement of Waits that held writes go with; nothing for the commit, which the test
+// makes itself.
+void waitFor(const QString& waitedBy)
+{
+    if (waitedBy == u"send"_s)
+        db::sendHeldWrites();
+    else if (waitedBy == u"read"_s)
+        offices();
+    else if (waitedBy == u"write"_s)
+        db::change(SetAddress, {u"JL. TUNGGU"_s, u"KTR001"_s});
+}
+
 } // namespace
 
 // Writes held back on a server connection until the next statement waited for, and reads asked
 // for ahead: what the program decides and stores is what it would be with every statement sent
-// on its own.
+// on its own. The check of a held write is handed the rows that write changed, and what it throws
+// reaches the caller at the first statement waited for.
 class TestPipeline : public QObject
 {
     Q_OBJECT
@@ -59,38 +76,54 @@
     void cleanup() { m_data.reset(); }
 
     // A held write that its check refuses, or that the engine refuses, is thrown before the
-    // commit goes out, and nothing of the transaction is stored.
+    // commit goes out, by the first statement waited for, and nothing of the transaction is
+    // stored.
     void refusedHeldWriteStoresNothing_data()
     {
-        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("refusedBy");
         QTest::addColumn<QString>("said");
-        QTest::newRow("refused by its check") << true << u"no office to change"_s;
-        QTest::newRow("refused by the engine") << false << u"INSERT INTO Kantor"_s;
+        QTest::addColumn<QString>("waitedBy");
+        for (const QString& waitedBy : Waits) {
+            QTest::addRow("refused by its check, %s", qPrintable(waitedBy))
+                << u"check"_s << u"no office to change"_s << waitedBy;
+            QTest::addRow("refused by the engine, %s", qPrintable(waitedBy))
+                << u"engine"_s << u"INSERT INTO Kantor"_s << waitedBy;
+            QTest::addRow("refused as taken, %s", qPrintable(waitedBy))
+                << u"key"_s << u"office is taken"_s << waitedBy;
+        }
     }
     void refusedHeldWriteStoresNothing()
     {
-        QFETCH(bool, checked);
+        QFETCH(QString, refusedBy);
         QFETCH(QString, said);
+        QFETCH(QString, waitedBy);
         QString thrown;
+        bool passed = false;
         try {
             db::Transaction transaction;
             db::change(InsertOffice, {u"KTR002"_s, u"CABANG"_s, QString()});
-            if (checked) {
-                db::changeLater(
-                    u"UPDATE Kantor SET Alamat = ? WHERE IDKantor = ?"_s, {u"JL. BARU"_s, u"KTR404"_s}, [](int changed) {
-                        if (changed != 1)
-                            throw db::DbError(u"no office to change"_s);
-                    });
+            if (refusedBy == u"check"_s) {
+                db::changeLater(SetAddress, {u"JL. BARU"_s, u"KTR404"_s}, [](int changed) {
+                    if (changed != 1)
+                        throw db::DbError(u"no office to change"_s);
+                });
+            } else if (refusedBy == u"key"_s) {
+                db::insertUnlessTakenLater(u"Kantor"_s, OfficeColumns, {u"KTR001"_s, u"LAGI"_s, QString()},
+                    [] { throw db::Refused(db::Refused::Reason::KeyTaken, u"KTR001"_s, u"office is taken"_s); });
             } else {
                 db::changeLater(InsertOffice, {u"KTR001"_s, u"LAGI"_s, QString()});
             }
             // Written after the refused one: sent with it, and rolled back with it.
             db::changeLater(InsertOffice, {u"KTR003"_s, u"CABANG 3"_s, QString()});
+            waitFor(waitedBy);
+            passed = true;
             transaction.commit();
         } catch (const db::DbError& e) {
             thrown = e.text();
         }
         QVERIFY2(thrown.contains(said), qPrintable(thrown));
+        // Only a commit with nothing waited for before it is reached with the refusal still to come.
+        QCOMPARE(passed, waitedBy == u"commit"_s && test::onServer());
         QCOMPARE(offices(), QStringList{u"KTR001"_s});
         QVERIFY(!holding());
     }
@@ -99,14 +132,18 @@
     // after it makes it stale, and the read then asks the engine again.
     void readAheadNotTakenAfterAWrite()
     {
+        int changed = -1;
         db::Transaction transaction;
         const db::engine::Read read{NameOfOffice, {u"KTR001"_s}};
         db::engine::readAhead(db::connection(), {read});
         QCOMPARE(nameOf(u"KTR001"_s), u"PUSAT"_s);
         QVERIFY(!holding());
         db::engine::readAhead(db::connection(), {read});
-        db::changeLater(u"UPDATE Kantor SET NamaKantor = ? WHERE IDKantor = ?"_s, {u"PUSAT BARU"_s, u"KTR001"_s});
+        db::changeLater(u"UPDATE Kantor SET NamaKantor = ? WHERE IDKantor = ?"_s, {u"PUSAT BARU"_s, u"KTR001"_s},
+            [&changed](int rows) { changed = rows; });
         QCOMPARE(nameOf(u"KTR001"_s), u"PUSAT BARU"_s);
+        // The write went with the read, so its check has run.
+        QCOMPARE(changed, 1);
         // Asked for ahead and then written by another statement sent on its own.
         db::engine::readAhead(db::connection(), {read});
         QCOMPARE(nameOf(u"KTR001"_s), u"PUSAT BARU"_s);
@@ -116,6 +153,82 @@
         QCOMPARE(nameOf(u"KTR001"_s), u"PUSAT 3"_s);
         transaction.commit();
         QCOMPARE(nameOf(u"KTR001"_s), u"PUSAT 3"_s);
+    }
+
+    // Each check is handed the rows its own write changed, in the order of the writes and once,
+    // by the time the statement waited for returns; on a server not before.
+    void checksAreHandedTheRowsChanged_data()
+    {
+        QTest::addColumn<QString>("waitedBy");
+        for (const QString& waitedBy : Waits)
+            QTest::newRow(qPrintable(waitedBy)) << waitedBy;
+    }
+    void checksAreHandedTheRowsChanged()
+    {
+        QFETCH(QString, waitedBy);
+        const QList<int> expected{1, 2, 0, 1};
+        QList<int> counts;
+        const auto note = [&counts](int changed) { counts.append(changed); };
+        db::Transaction transaction;
+        db::changeLater(InsertOffice, {u"KTR002"_s, u"DUA"_s, QString()}, note);
+        db::changeLater(u"UPDATE Kantor SET Alamat = ?"_s, {u"JL. BARU"_s}, note);
+        db::changeLater(SetAddress, {u"JL. LAIN"_s, u"KTR404"_s}, note);
+        db::changeLater(u"DELETE FROM Kantor WHERE IDKantor = ?"_s, {u"KTR002"_s}, note);
+        QCOMPARE(counts.isEmpty(), test::onServer());
+        waitFor(waitedBy);
+        if (waitedBy != u"commit"_s)
+            QCOMPARE(counts, expected);
+        transaction.commit();
+        QCOMPARE(counts, expected);
+        QCOMPARE(offices(), QStringList{u"KTR001"_s});
+    }
+
+    // A held insert whose key is taken, by a stored row or by one held before it, tells its
+    // caller; unless the caller throws, the transaction goes on and stores the others.
+    void takenKeyIsToldAndTheRestStored()
+    {
+        QStringList taken;
+        db::Transaction transaction;
+        for (const QString& id : {u"KTR001"_s, u"KTR002"_s, u"KTR002"_s, u"KTR003"_s}) {
+            db::insertUnlessTakenLater(u"Kantor"_s, OfficeColumns, {id, u"CABANG"_s, QString()},
+                [&taken, id] { taken.append(id); });
+        }
+        db::sendHeldWrites();
+        QVERIFY(!holding());
+        QCOMPARE(taken, (QStringList{u"KTR001"_s, u"KTR002"_s}));
+        transaction.commit();
+        QCOMPARE(offices(), (QStringList{u"KTR001"_s, u"KTR002"_s, u"KTR003"_s}));
+        QCOMPARE(nameOf(u"KTR001"_s), u"PUSAT"_s);
+    }
+
+    // A held write that changed more rows than its check allows is undone with its row savepoint;
+    // what was held before it and what is written after it is stored.
+    void writeRefusedByItsCheckIsUndoneWithItsRow()
+    {
+        QString thrown;
+        {
+            db::Transaction all;
+            db::changeLater(InsertOffice, {u"KTR002"_s, u"DUA"_s, QString()});
+            db::RowSavepoint row;
+            row.begin();
+            try {
+                db::changeLater(u"UPDATE Kantor SET NamaKantor = ?"_s, {u"SAMA"_s}, [](int changed) {
+                    if (changed != 1)
+                        throw db::DbError(u"%1 offices changed"_s.arg(changed));
+                });
+                db::sendHeldWrites();
+                row.release();
+            } catch (const db::DbError& e) {
+                thrown = e.text();
+                row.rollback();
+            }
+            db::changeLater(InsertOffice, {u"KTR003"_s, u"TIGA"_s, QString()});
+            all.commit();
+        }
+        QCOMPARE(thrown, u"2 offices changed"_s);
+        QCOMPARE(offices(), (QStringList{u"KTR001"_s, u"KTR002"_s, u"KTR003"_s}));
+        QCOMPARE(nameOf(u"KTR001"_s), u"PUSAT"_s);
+        QCOMPARE(nameOf(u"KTR002"_s), u"DUA"_s);
     }
 
     // A savepoint rolled back takes back the held writes made inside it and keeps those made
@@ -187,7 +300,10 @@
     // transaction rolled back before anything of it went out leaves nothing held behind.
     void nothingHeldBetweenTransactions()
     {
-        db::changeLater(InsertOffice, {u"KTR002"_s, u"DUA"_s, QString()});
+        int changed = -1;
+        db::changeLater(
+            InsertOffice, {u"KTR002"_s, u"DUA"_s, QString()}, [&changed](int rows) { changed = rows; });
+        QCOMPARE(changed, 1);
         QVERIFY(!holding());
         {
             db::Transaction unsent;
